The batch tests compare adding entries at once with adding them one by one only in a view 240 pixels wide. Where lines break, and so how far older messages move, depends on that width, so a batch that goes wrong in a narrower or wider view passes unnoticed. The tests should also compare the two ways at a narrower and a wider width, apply the smilies limit at the narrower width too, and cover a batch that arrives after the view's width has changed. The comparisons at 240 pixels should stay as they are.

The fixture keeps two contents on the same view: content, which a test fills by batch, and single, which it fills one entry at a time. ResetBoth remakes both, and it passes the literal 240 to ResetContent and puts the same 240 in the rectangle it lays single out in. A test can choose the history flag there, but not the width, so each comparison made through this fixture describes a 240 pixel view.

That matters because the width decides the result being compared. CChatContent lays out the new nodes of a batch in one pass, lays out again the older nodes whose smilies became text, and only moves the ones after them. How many lines a text takes, and so how far the later nodes move, follows from the width. An error that shows only when texts break more often, or hardly at all, has no test here that would meet it.

The width is written down in more places than ResetBoth. ExpectSameAsOneByOne ends by laying single out again in a rectangle 240 wide and comparing it with content, which keeps its batched layout. The two drags before that also assume 240: the first ends at x = 200 and the second starts at x = 239. If I gave only ResetBoth a width, a content made at 160 would be compared in the end with a single laid out at 240, and the comparison would fail although the program is right.

So the fixture has to remember the width it was last given. I add a member, width, starting at 240, and ResetBoth takes an optional second argument that defaults to 240 and is stored there. The constructor calls ResetBoth(0), and the member's initialiser has run before the constructor body, so the order is safe. Calls that pass only the history flag keep the width they have today.

Another way would be to pass the width to ExpectSameAsOneByOne as well. I decide against it, because each test would then name the width twice, and a mismatch between the two would look like a layout error. Reading the width from the contents' own rectangle is also possible, but it would take the expected width from the object under test. A width the fixture sets itself is the more independent reference.

The drags follow the width by arithmetic that leaves today's values alone. With a width of 240 and a bottom of 300, the first drag still ends at (200, 150), and the second still runs from (239, 298) to (0, 100). With a width of 160 and the same bottom, the present points would start the second drag at x = 239, well right of the content; the new ones give (120, 150) and (159, 298). Both drags then end or start inside the content, near its right edge, as they do at 240.

For the widths themselves I take 160 and 400. The fixture's characters are 6 pixels wide, so a text of 39 characters needs 234 pixels: it can fit a line of 240 that has nothing else on it, but it must break at 160. At 400 a line has room for 66 characters, so far fewer texts break. I stay well above widths at which the head itself, with its nick, time and separator, might have to wrap, because that is a matter of the head's own layout rather than of batches.

The plain comparison at these widths uses a list of 150 entries and also keeps the height of each result. At 160 the content has to be taller than at 400. The height check guards the option itself: if the width were accepted and then ignored, both contents would still agree with each other and the other comparisons would pass. Only the two heights, then equal, would give it away.

The smilies limit deserves the narrower width too, since it is the case in which older messages change after they were laid out. A picture that turns back into its code probably takes a different width, so the breaks after it can fall elsewhere, and all later nodes shift. The test now goes through four pairs, limits 3 and 10 at widths 240 and 160. The two pairs at 240 are the cases it has today, and the check that at most limit pictures remain applies to each pair.

The remaining case is a batch that arrives after the view was resized. Here old nodes are laid out at 240, then both contents are laid out again at the new width, and only then does the second batch come in. A small helper, RelayoutBoth, stores the new width and lays both out, using the fixture's own Relayout for content. If the batch kept using the earlier width for its new nodes, a comparison between the two contents alone could miss it, because one-by-one adds might share the mistake. The final full layout of single at the stored width catches it.

In that test I compare the two descriptions once right after the resize, with ASSERT_EQ, so that a failure in the resize is not mistaken for one in the batch. Describing the contents also asks each line for its pieces, and these are made on first use. The older messages therefore enter the second batch with their pieces already made, and moving them has to move those pieces as well. That is the state of a chat the user has already looked at.

The cases run in loops, so a failure needs to say which pass it belongs to. I put a SCOPED_TRACE with the width, and with the limit where there is one, at the start of each pass. Each expectation rests on what CChatContent promises for AddEvents, that the result is that of adding the entries one by one, so the program should need no change. The comment at the top of the file gains the widths, and the one in ResetBoth no longer says 240.

@@ -1,5 +1,6 @@
 // Entries added at once, as a history opens: the same nodes, lines, pictures,
-// selection, find and copy as adding them one by one, the smilies limit
+// selection, find and copy as adding them one by one, in a view of the usual
+// width, a narrower and a wider one and after a width change, the smilies limit
 // reaching into what was there before, and controls made only for the
 // pictures the limit leaves.
 #include "chat/ChatFixture.h"
@@ -21,13 +22,23 @@
         ResetBoth(0);
     }
 
-    void ResetBoth(int historyFlag)
-    {
-        // Remakes both contents with the same history flag and width 240, so each comparison
-        // starts from two fresh, alike contents.
-        ResetContent(240, historyFlag);
+    void ResetBoth(int historyFlag, int newWidth = 240)
+    {
+        // Remakes both contents with the same history flag and width, so each comparison starts
+        // from two fresh, alike contents.
+        width = newWidth;
+        ResetContent(width, historyFlag);
         single = std::make_unique<CChatContent>(&view, historyFlag);
-        RECT rect = {0, 0, 240, 0};
+        RECT rect = {0, 0, width, 0};
+        single->Layout(rect);
+    }
+
+    // Keeps the nodes of both contents and lays them all out again at the new width.
+    void RelayoutBoth(int newWidth)
+    {
+        width = newWidth;
+        Relayout(width);
+        RECT rect = {0, 0, width, 0};
         single->Layout(rect);
     }
 
@@ -141,8 +152,9 @@
         CViewDrawContext context(&view);
         const int bottom = single->GetRect().bottom;
         // One drag goes downwards from near the top left, the other upwards from the bottom right.
-        // With a bottom of 300, the second runs from (239, 298) to (0, 100).
-        const POINT drags[][2] = {{{30, 5}, {200, bottom / 2}}, {{239, bottom - 2}, {0, bottom / 3}}};
+        // With a width of 240 and a bottom of 300, the first ends at (200, 150) and the second runs
+        // from (239, 298) to (0, 100).
+        const POINT drags[][2] = {{{30, 5}, {width - 40, bottom / 2}}, {{width - 1, bottom - 2}, {0, bottom / 3}}};
         for (const auto& drag : drags) {
             content->Select(drag[0], drag[1], &context);
             single->Select(drag[0], drag[1], &context);
@@ -160,7 +172,7 @@
             }
         }
         // Nodes moved rather than laid out again stand where a full layout puts them.
-        RECT rect = {0, 0, 240, 0};
+        RECT rect = {0, 0, width, 0};
         // single is laid out again from scratch, while content keeps its batched layout for the
         // comparison.
         single->Layout(rect);
@@ -168,6 +180,8 @@
     }
 
     std::unique_ptr<CChatContent> single;
+    // The width both contents were last laid out at.
+    int width = 240;
 };
 
 TEST_F(BatchTest, ABatchLaysOutAsAddsOneByOne)
@@ -185,9 +199,16 @@
 {
     // The limit also counts pictures already there. With 40 entries added singly and then 25 as a
     // batch, content must keep what the one-by-one content keeps, and at most limit.
-    for (int limit : {3, 10}) {
+    // The narrower width breaks the texts into more lines, around pictures and codes alike.
+    const struct {
+        int limit;
+        int width;
+    } cases[] = {{3, 240}, {10, 240}, {3, 160}, {10, 160}};
+    for (const auto& each : cases) {
+        const int limit = each.limit;
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", width " << each.width);
         skin.smiliesNumber = limit;
-        ResetBoth(0);
+        ResetBoth(0, each.width);
         const std::vector<SMessage> before = Entries(40, 2), after = Entries(25, 3);
         AddOneByOne(*content, before);
         content->AddEvents(after.data(), static_cast<int>(after.size()));
@@ -195,6 +216,40 @@
         AddOneByOne(*single, after);
         ExpectSameAsOneByOne();
         EXPECT_LE(Pictures(*content), limit);
+    }
+}
+
+TEST_F(BatchTest, ABatchLaysOutAsAddsOneByOneInANarrowerAndAWiderView)
+{
+    const std::vector<SMessage> entries = Entries(150, 1);
+    std::vector<int> heights;
+    for (int newWidth : {160, 400}) {
+        SCOPED_TRACE(testing::Message() << "width " << newWidth);
+        ResetBoth(0, newWidth);
+        content->AddEvents(entries.data(), static_cast<int>(entries.size()));
+        AddOneByOne(*single, entries);
+        ExpectSameAsOneByOne();
+        heights.push_back(content->GetRect().bottom);
+    }
+    // The same texts take more lines in the narrower view, so the width really reached the layout.
+    EXPECT_GT(heights[0], heights[1]);
+}
+
+TEST_F(BatchTest, ABatchAfterAWidthChangeLaysOutAsAddsOneByOne)
+{
+    const std::vector<SMessage> before = Entries(40, 2), after = Entries(25, 3);
+    for (int newWidth : {160, 400}) {
+        SCOPED_TRACE(testing::Message() << "width " << newWidth);
+        ResetBoth(0);
+        content->AddEvents(before.data(), static_cast<int>(before.size()));
+        AddOneByOne(*single, before);
+        RelayoutBoth(newWidth);
+        // Describing makes the pieces of every line, so the next batch moves messages that
+        // already have theirs.
+        ASSERT_EQ(Describe(*content), Describe(*single));
+        content->AddEvents(after.data(), static_cast<int>(after.size()));
+        AddOneByOne(*single, after);
+        ExpectSameAsOneByOne();
     }
 }
 
